The ngspice cross-check of the preamp can pass or mislead when something has gone wrong. If our response comes out as NaN, the limits on level and phase still hold. If ngspice fails on a later setting, the data of the previous setting is compared in its place. When data is missing, the failure does not say why, and a failed limit does not say at which frequency. Non-finite points should fail the test, each setting should be judged only on its own sweep from 20 Hz to about 20 kHz, and failures should explain themselves. The existing limits must stay.

The loop in PreampResponseAgreesWithNgspiceFrom20HzTo20kHz computes dDb and dDeg for each point and folds them into worstDb and worstDeg with std::max. After the loop it only asks whether worstDb is below 0.01 and worstDeg is below 0.1. That is sound as long as every difference is a number, but it has a hole for NaN. responseAt is documented to give a non-finite result for a singular circuit, so this is a case the check ought to catch.

The cause is the way std::max compares. std::max(worstDb, x) returns x only if worstDb is less than x, and any comparison with NaN is false, so the old worstDb survives. Suppose responseAt returns NaN at each of 121 points. Under the present lines both maxima stay at 0.0, and both EXPECT_LT checks pass. The most broken response possible therefore looks like perfect agreement. An infinite difference behaves better, because infinity wins the comparison and then fails the limit.

The second weakness is in how the data reaches the comparison. There is one TempDir for the whole test, and runNgspice builds the same amp.dat path in it on every call. Nothing removes that file before a new run. If ngspice writes data for the first setting, "panel defaults", and then fails before writing data for the second, "record defaults", the reader opens the old file and finds enough points. The size check passes, and the new net is measured against the response of the old one. The result is at best a confusing failure in dB that points at our solver instead of at ngspice.

The exit code cannot close this gap, because the comment beside waitpid already says that ngspice exits with 1 after a .control run and that the data decides. If the data decides, then it has to belong to the current run. I remove amp.dat just before writing the deck. On the first call the file does not exist, and fs::remove simply returns false in that case. I use the overload that throws, because a file that exists but cannot be removed is exactly the situation in which stale data would slip through, and an exception will probably surface as a failed test. A separate file name per setting would also work, but it would need a name or counter passed into runNgspice for no further benefit.

The third weakness is what a failure says. When fewer than 120 points arrive, the message is only that ngspice produced no AC data, although its output and errors are redirected to amp.log. That log then disappears with the scratch directory. I want runNgspice to return the log together with the points, so a small Sweep struct holds both. If posix_spawn itself fails, there is no useful log, and the text becomes the error from strerror(rc). This is correct because posix_spawn returns its error number instead of setting errno. If the process was ended by a signal, I append the signal number to the log text, but I do not turn it into a failure of its own, since the data still decides.

There is a small trap in reading the log. Streaming an empty file's rdbuf into an ostringstream sets failbit on the destination, and later insertions into that stream are dropped. I therefore take the string out first and append the signal text to the string. A missing or empty log then gives an empty string, and the signal number is still reported.

For the comparison itself I move the arithmetic into a Deviation struct with an add function that takes a frequency and the two phasors. It computes the same two differences with the same formulas. If either is not finite, it increments nonFinite and leaves the maxima alone. Otherwise it updates db and deg, together with the frequency at which each maximum occurred. The test then expects nonFinite to be 0 in addition to the two existing limits, so the NaN example above now gives nonFinite equal to 121 and a failure.

I considered keeping the loop as it is and adding an EXPECT_TRUE on std::isfinite for each point. That would catch NaN, but a fully broken response would print over a hundred failures per setting, and the rule could not be tested without a faulty circuit. With a count there is one failure per setting, and the rule is ordinary code that takes plain numbers. Infinite differences, which today fail through the maximum, now fail through the count, so nothing that failed before starts to pass.

The name of the test promises 20 Hz to 20 kHz, but the only evidence of that range is the number of points. I add a check that the first point lies within 0.01 Hz of 20 Hz and that the last lies above 18 kHz. The upper bound is loose on purpose. The deck asks for 40 points per decade over three decades, which is nominally 121 points, while the existing bound accepts 120. If the final step were lost to rounding, the last frequency would be about 18.9 kHz, and a sweep accepted today should not fail for that reason.

The limits of 0.01 dB and 0.1 degrees stay as they are, and so does the lower bound of 120 points. The failure texts now carry the frequency of the worst value, which matters because an error at 60 Hz and one at 10 kHz suggest quite different parts of the circuit. The line printed under Q729_PRINT keeps its format and takes its numbers from the new struct. The setting's name still comes from SCOPED_TRACE.

The rule about non-finite points deserves its own test, because with a healthy circuit the cross-check never exercises it. I feed Deviation four points: equal phasors at 100 Hz, 2i against 1 at 200 Hz, a NaN at 400 Hz, and 1 against 0 at 800 Hz. The second point gives 20·log10(2), about 6.02 dB, and 90 degrees. The expected outcome is nonFinite equal to 2, with both maxima at 200 Hz. With the old folding, the NaN point would vanish without a trace.

This small test does not need ngspice, so it also runs on machines where the cross-check is skipped. The only new headers are cstring for strerror and limits for the quiet NaN. The data reader still skips a line that does not parse as three numbers, and the bound on the number of points continues to guard against losing more than an odd line that way.

@@ -12,8 +12,10 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +59,37 @@
 
 struct Point { double hz; std::complex<double> h; };
 
-// Runs ngspice in batch mode on the deck (no shell involved) and reads its AC data.
-std::vector<Point> runNgspice(const std::string& exe, const aor::LinNet& net, const TempDir& dir) {
+// The AC data of one ngspice run, and what the run printed, to explain missing data.
+struct Sweep {
+    std::vector<Point> pts;
+    std::string log;
+};
+
+// The largest differences between our response and ngspice's, and where each occurs. Points
+// without a finite difference are counted apart, since a NaN would never become the maximum.
+struct Deviation {
+    double db = 0.0, dbHz = 0.0;
+    double deg = 0.0, degHz = 0.0;
+    int nonFinite = 0;
+
+    void add(double hz, std::complex<double> ours, std::complex<double> theirs) {
+        const double dDb = std::fabs(20.0 * std::log10(std::abs(ours) / std::abs(theirs)));
+        const double dDeg = std::fabs(std::arg(ours / theirs) * 180.0 / M_PI);
+        if (!std::isfinite(dDb) || !std::isfinite(dDeg)) {
+            ++nonFinite;
+            return;
+        }
+        if (dDb > db) { db = dDb; dbHz = hz; }
+        if (dDeg > deg) { deg = dDeg; degHz = hz; }
+    }
+};
+
+// Runs ngspice in batch mode on the deck (no shell involved) and reads its AC data and log.
+Sweep runNgspice(const std::string& exe, const aor::LinNet& net, const TempDir& dir) {
     const std::string deckPath = (dir.path / "amp.cir").string();
     const std::string dataPath = (dir.path / "amp.dat").string();
     const std::string logPath = (dir.path / "amp.log").string();
+    fs::remove(dataPath);            // a failed run must not leave the previous setting's data
     std::ofstream(deckPath) << q729test::spiceDeck(net, "o", 40, dataPath);
 
     posix_spawn_file_actions_t fa;
@@ -74,8 +102,11 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
-    std::vector<Point> pts;
-    if (rc != 0) return pts;
+    Sweep sweep;
+    if (rc != 0) {
+        sweep.log = std::string("posix_spawn failed: ") + std::strerror(rc);
+        return sweep;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);      // ngspice's exit code is 1 after a .control run; the data decides
 
@@ -84,12 +115,30 @@
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         double f, re, im;
-        if (ls >> f >> re >> im) pts.push_back({f, {re, im}});
+        if (ls >> f >> re >> im) sweep.pts.push_back({f, {re, im}});
     }
-    return pts;
+    std::ostringstream log;
+    log << std::ifstream(logPath).rdbuf();
+    sweep.log = log.str();
+    if (WIFSIGNALED(status))
+        sweep.log += "\nngspice ended by signal " + std::to_string(WTERMSIG(status));
+    return sweep;
 }
 
 } // namespace
+
+TEST(SpiceCrossCheck, DeviationCountsNonFinitePointsAndLocatesTheWorst) {
+    Deviation d;
+    d.add(100.0, {1.0, 0.0}, {1.0, 0.0});
+    d.add(200.0, {0.0, 2.0}, {1.0, 0.0});
+    d.add(400.0, {std::numeric_limits<double>::quiet_NaN(), 0.0}, {1.0, 0.0});
+    d.add(800.0, {1.0, 0.0}, {0.0, 0.0});
+    EXPECT_EQ(d.nonFinite, 2);
+    EXPECT_NEAR(d.db, 20.0 * std::log10(2.0), 1e-9);
+    EXPECT_EQ(d.dbHz, 200.0);
+    EXPECT_NEAR(d.deg, 90.0, 1e-9);
+    EXPECT_EQ(d.degHz, 200.0);
+}
 
 TEST(SpiceCrossCheck, PreampResponseAgreesWithNgspiceFrom20HzTo20kHz) {
     const std::string exe = findNgspice();
@@ -99,18 +148,15 @@
     for (const q729test::SettingCase& c : q729test::crossCheckSettings()) {
         SCOPED_TRACE(c.name);
         const aor::LinNet net = q729::netH(q729::STANDARD_PARTS, c.s, 48000.0);
-        const std::vector<Point> pts = runNgspice(exe, net, dir);
-        ASSERT_GE(pts.size(), 120u) << "ngspice produced no AC data";
-        double worstDb = 0.0, worstDeg = 0.0;
-        for (const Point& p : pts) {
-            const std::complex<double> ours = aor::responseAt(net, p.hz, "o");
-            const double dDb = 20.0 * std::log10(std::abs(ours) / std::abs(p.h));
-            const double dDeg = std::arg(ours / p.h) * 180.0 / M_PI;
-            worstDb = std::max(worstDb, std::fabs(dDb));
-            worstDeg = std::max(worstDeg, std::fabs(dDeg));
-        }
-        EXPECT_LT(worstDb, 0.01);
-        EXPECT_LT(worstDeg, 0.1);
-        if (std::getenv("Q729_PRINT")) std::printf("%-32s %.3g dB %.3g deg\n", c.name, worstDb, worstDeg);
+        const Sweep sweep = runNgspice(exe, net, dir);
+        ASSERT_GE(sweep.pts.size(), 120u) << "ngspice produced too little AC data; its log:\n" << sweep.log;
+        EXPECT_NEAR(sweep.pts.front().hz, 20.0, 0.01);
+        EXPECT_GT(sweep.pts.back().hz, 18000.0);   // rounding may cost the sweep its last step
+        Deviation worst;
+        for (const Point& p : sweep.pts) worst.add(p.hz, aor::responseAt(net, p.hz, "o"), p.h);
+        EXPECT_EQ(worst.nonFinite, 0) << "points without a finite difference";
+        EXPECT_LT(worst.db, 0.01) << "at " << worst.dbHz << " Hz";
+        EXPECT_LT(worst.deg, 0.1) << "at " << worst.degHz << " Hz";
+        if (std::getenv("Q729_PRINT")) std::printf("%-32s %.3g dB %.3g deg\n", c.name, worst.db, worst.deg);
     }
 }
